The segmenter can return its words as a list, and it can read a whole file as UTF-8 whenever the bytes are valid UTF-8. The tests pin known results only for the joined text, and only for the fixed and short-text encodings. A fault in the word list, or in how an encoding is chosen, could therefore pass unnoticed. Please extend the segmenter tests so that the list is held to the same words and the same count of undecodable characters as the joined text. Please also pin which encoding is chosen for typical short inputs, including bytes valid in both encodings.

The segmenter's header declares more than these checks hold it to. `Words` returns the words as separate GB18030 strings, `Convert` returns them joined by "/", and `ResolveEncoding` tells which encoding a text is read in. The known sentences are checked through `Convert`, and the lines next to them use `kGb18030` and `kDetect`. If `Words` dropped the last word or returned an empty entry, those expectations would still hold.

The whole-file choice has a similar gap. `kUtf8WhenValid` differs from `kDetect` on purpose: the first asks `IsValidUtf8`, while the second asks `LooksLikeUtf8`, which also wants a character of three or more bytes. The two part ways on short or mostly ASCII inputs, so those inputs are the ones worth pinning. A swap of the two predicates would be easy to make and hard to notice from long Chinese sentences, because both choices read those the same way.

The clearest input is "没" in GBK, which is the bytes C3 BB. The present checks say that `kGb18030` and `kDetect` both give back the same two bytes, and that `kUtf8` gives something else. They do not say what `kUtf8WhenValid` does with them. By its contract it must choose UTF-8, since C3 BB is well-formed, and the character is then "û". The new expectation is therefore the GB18030 form of "\u00fb", which I build with the same `Gb18030` helper instead of writing out its bytes.

For the list I want to reuse the expected strings that exist already. A second table of vectors would repeat every sentence and could drift from the first. A small helper, `Joined`, puts "/" between the entries, and its result is compared with `Split(c.words)`. For the sentence with the word string "床/前/明/月光/疑/是/地上/霜", the list has to hold eight entries that join to exactly that string. Today only the string from `Convert` is compared with it.

Joining can hide mistakes, so the helper checks each entry as well. An empty entry at the front would vanish, because the helper adds a separator only once something has been collected. An entry that itself held "月光/疑" would look like two words after joining. `Joined` therefore expects every word to be non-empty and to contain no "/". The byte search is safe on GB18030, because the byte 0x2F never occurs inside a multi-byte character. With these two conditions, equal joined strings mean equal lists.

The sentence of spaces and punctuation has an empty word string, and `Joined` returns an empty string for an empty list. A list holding one empty string would also join to nothing, but the check inside the helper fails on it. The case needs no branch of its own.

The count of undecodable characters belongs to the object and covers all its inputs so far. After `Convert` has read "abc \x81\x7F def" as GB18030, the present check expects `replaced()` to be 1. I pass the same bytes to `Words` on the same object, expect the list to be exactly "abc" and "def", and then expect the count to be 2. That pins both that the list leaves out the replacement character and that `Words` adds to the count. Here I compare with a vector directly, because two entries are easy to read.

The loop that compares piecewise conversion with one whole pass is a good place for a broader check. Each iteration already has an expected string, and `Convert` is compared with it through a fresh `WordSegmenter`. I add another fresh object for `Words`, compare its joined list with `expected`, and compare its count with `whole.replaced()`. A fresh object matters, since a shared one would carry counts over from earlier work. I expect `Words` to share the decoding and segmentation path with `Convert`, but the test should rest on the declared behaviour and not on that assumption.

For `ResolveEncoding` I use one table with a column for each detecting choice. "plain ascii" gives `kGb18030` under `kDetect` and `kUtf8` under `kUtf8WhenValid`, and "caf\xC3\xA9" splits the same way. "中文" in UTF-8 gives `kUtf8` for both, and its GBK bytes give `kGb18030` for both, because D6 followed by D0 is not valid UTF-8. The cut-off sequence "\xE4\xB8" also falls back to `kGb18030` twice. For every row, the two fixed choices must come back unchanged, whatever the bytes look like.

I also run the known sentences through `Convert` with `kUtf8WhenValid`, once in UTF-8 and once in GB18030. The table shows the choice, while these checks show that the conversion follows it. I leave the empty text out of the table, since its encoding makes no difference to the result. Nothing outside the tests has to change: the functions are declared in the header that comes with `WordSegmenter`, and the existing expectations stay as they are.

@@ -90,6 +90,19 @@
 
 std::string Split(const std::string& utf8_words) { return Gb18030(utf8_words); }
 
+// A list of words joined as Convert joins them. An empty entry, or one with a
+// "/" of its own, would be lost in the joined text, so it fails the test.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const std::string& word : words) {
+    EXPECT_FALSE(word.empty());
+    EXPECT_EQ(word.find('/'), std::string::npos) << word;
+    if (!joined.empty()) joined += '/';
+    joined += word;
+  }
+  return joined;
+}
+
 TEST(WordSegmenterTest, KnownSentencesSplitIntoDictionaryWords) {
   const struct {
     const char* sentence;
@@ -107,6 +120,13 @@
     EXPECT_EQ(segmenter.Convert(Gb18030(c.sentence), TextEncoding::kGb18030), Split(c.words));
     EXPECT_EQ(segmenter.Convert(Gb18030(c.sentence), TextEncoding::kDetect), Split(c.words));
     EXPECT_EQ(segmenter.Convert(c.sentence, TextEncoding::kDetect), Split(c.words));
+    // So does the choice for whole files.
+    EXPECT_EQ(segmenter.Convert(c.sentence, TextEncoding::kUtf8WhenValid), Split(c.words));
+    EXPECT_EQ(segmenter.Convert(Gb18030(c.sentence), TextEncoding::kUtf8WhenValid),
+              Split(c.words));
+    // The list holds the same words.
+    EXPECT_EQ(Joined(segmenter.Words(c.sentence, TextEncoding::kUtf8)), Split(c.words));
+    EXPECT_EQ(Joined(segmenter.Words(Gb18030(c.sentence), TextEncoding::kDetect)), Split(c.words));
   }
 }
 
@@ -121,6 +141,10 @@
   // Bytes that do not decode do not become words, and are counted.
   EXPECT_EQ(segmenter.Convert("abc \x81\x7F def", TextEncoding::kGb18030), "abc/def");
   EXPECT_EQ(segmenter.replaced(), 1);
+  // The list leaves them out and counts them too.
+  const std::vector<std::string> words = {"abc", "def"};
+  EXPECT_EQ(segmenter.Words("abc \x81\x7F def", TextEncoding::kGb18030), words);
+  EXPECT_EQ(segmenter.replaced(), 2);
 }
 
 TEST(WordSegmenterTest, FixedEncodingOverridesDetection) {
@@ -129,6 +153,32 @@
   EXPECT_EQ(segmenter.Convert(Gb18030("没"), TextEncoding::kGb18030), Gb18030("没"));
   EXPECT_EQ(segmenter.Convert(Gb18030("没"), TextEncoding::kDetect), Gb18030("没"));
   EXPECT_NE(segmenter.Convert(Gb18030("没"), TextEncoding::kUtf8), Gb18030("没"));
+  // A whole file is UTF-8 whenever it is valid: the same bytes are then "û".
+  EXPECT_EQ(segmenter.Convert(Gb18030("没"), TextEncoding::kUtf8WhenValid), Gb18030("\u00fb"));
+}
+
+TEST(WordSegmenterTest, EncodingIsTheGivenOneOrTheOneTheBytesSuggest) {
+  const struct {
+    std::string text;
+    TextEncoding detect;
+    TextEncoding when_valid;
+  } kCases[] = {
+      // Valid UTF-8 without a character of three bytes: the choices differ.
+      {"plain ascii", TextEncoding::kGb18030, TextEncoding::kUtf8},
+      {"caf\xC3\xA9", TextEncoding::kGb18030, TextEncoding::kUtf8},
+      {Gb18030("没"), TextEncoding::kGb18030, TextEncoding::kUtf8},
+      {"中文", TextEncoding::kUtf8, TextEncoding::kUtf8},
+      {"caf\xC3\xA9 中", TextEncoding::kUtf8, TextEncoding::kUtf8},
+      {Gb18030("中文"), TextEncoding::kGb18030, TextEncoding::kGb18030},
+      {"\xE4\xB8", TextEncoding::kGb18030, TextEncoding::kGb18030},  // truncated
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(ResolveEncoding(c.text, TextEncoding::kDetect), c.detect) << c.text;
+    EXPECT_EQ(ResolveEncoding(c.text, TextEncoding::kUtf8WhenValid), c.when_valid) << c.text;
+    // A fixed choice stands whatever the bytes look like.
+    EXPECT_EQ(ResolveEncoding(c.text, TextEncoding::kGb18030), TextEncoding::kGb18030) << c.text;
+    EXPECT_EQ(ResolveEncoding(c.text, TextEncoding::kUtf8), TextEncoding::kUtf8) << c.text;
+  }
 }
 
 // A long text is segmented in pieces cut after line feeds and between a
@@ -193,6 +243,10 @@
     // Convert is the same conversion.
     WordSegmenter convert;
     EXPECT_EQ(convert.Convert(input.text, input.encoding), expected);
+    // Words gives the same words as a list, and the same count.
+    WordSegmenter listed;
+    EXPECT_EQ(Joined(listed.Words(input.text, input.encoding)), expected) << input.text;
+    EXPECT_EQ(listed.replaced(), whole.replaced()) << input.text;
   }
 }
 
